Profile-view network parts change their links silently. `setNetworkPartId` stores the new id and returns, so the part's graphics and display caches may keep showing the previous pipe or structure. This class also does not tell the base services that relations changed when the network part is replaced, when a profile view is removed, or when the part is erased or unerased.

Please have these operations report the ids of the objects concerned as relation changes, and have a real change of network part mark the part for redrawing. Setting the id it already has should report nothing. Returned statuses should stay as they are.

`setNetworkPartId` fetches the implementation for write, stores the id and returns `Oxad::eOk`. The write check marks the object modified for the host, but it does not raise the framework's change count and does not flag the graphics for regeneration. Display caches compare that count with the one they were built at. A part that switches from one pipe to another can therefore keep the picture of the first one until something else triggers a redraw.

The second gap concerns relations. `PnBaseServices::relationsChanged` exists so that an object which became related to another, or stopped being related, can hand its id over, and the base module then updates what it keeps. This class changes such links in three places: `setNetworkPartId`, `removeProfileView` and `subErase`. None of them makes that call here. The network part or the implementation may announce some of it during its own removal work, which I would still have to check. A second announcement does no harm, because the services keep an id once per command.

For the redraw I use `notifyChanged()`, which is the framework's own notification: it repeats the write check, raises the change count and flags the entity's graphics. Calling `recordGraphicsModified` alone would leave the change count where it was, so caches that rely on it would stay stale. I call `notifyChanged()` after the id is stored and return its status. The write check has already succeeded at that point, so the answer should still be `Oxad::eOk`.

For the relations I want one small file-local function that looks up the base services and passes each id on. The three callers would otherwise repeat the same lookup, null check and loop. It takes a vector, so a caller can pass either a short braced list or a list of views it has collected. Null ids need no filtering, because the services post nothing for them. If there are no base services, the function returns and the operation itself proceeds normally.

Take a part P in a drawing that stands for pipe A, with base services loaded and nothing pending. Today `setNetworkPartId(B)` returns `Oxad::eOk`, leaves the change count as it was and posts no relation change. With the new lines it still returns `Oxad::eOk`, but the count rises by one, the graphics are flagged, and P, A and B are pending in that order. I include A because it has lost its link to P just as B has gained one. If the caller passes A again, the method returns `Oxad::eOk` before it stores or announces anything. The comparison comes after `impForWrite`, so a part that is not open for write still gets the access status, and the object is still marked modified by that fetch.

In `removeProfileView` the announcement must depend on the result. If the network part does not open, the answer stays `Oxad::eInvalidInput`, and if it refuses the removal, its status is passed through; in neither case is there a changed link to report from here. After a successful removal of view V, the ids of P, its network part and V are announced. P may have been erased by then, because removing the last view can end the part's life. That is why I copy the network part id beforehand and only use `objectId()` afterwards, without any new access check on P.

Erasing needs more care, because `imp->erase(true)` takes the network part out of every profile view, and afterwards its list no longer says which views were affected. I therefore read the list first, in a helper that opens the network part for read and closes it before returning. The implementation opens the same object for write, so my read opening must not still be held at that moment. If the network part is already open for write because a removal is in progress, the host still allows the read opening. If it does not open at all, the list is empty and the erase goes on.

With erasing false, I announce only the part and its network part. `imp->erase(false)` detaches nothing, and the views that were left are not restored by this call, so there is no list to read. I announce before `PnDbEntity::subErase` runs, because the views have already been left by then, even if the base class were to stop the erase. The services only queue the ids, so nothing acts on the part halfway through its erase.

A test should compare `pendingRelationChanges()` and `changeCount()` around each call: a different id, the same id, a successful removal, a removal where the network part does not open, an erase with two views, and an unerase. It should also set an id without base services. One limit is worth knowing: a part that is not yet in a database has a null `objectId()`, so setting its id then announces only the network part. Whoever adds the part to a view has to report that link.

@@ -14,7 +14,30 @@
 // the implementation, open that second object and let it answer or change its own list. An access
 // failure returns the status of the fetch, while a network part that does not open gives
 // eInvalidInput.
+//
+// Calls that change a link between this part, its network part and the profile views also hand
+// the ids of the objects concerned to the base services, so that what the base module keeps of
+// their relations follows.
 PN_DEFINE_DB_CLASS(PnDbGraphProfileNetworkPartBase, PnDbEntity, L"PN_GRAPH_PROFILE_NETWORK_PART_BASE", PnProxy::kEntity, 25, -1, -1)
+
+namespace {
+
+// Reports the objects as changed in their relations. The base services keep each id once until
+// the command ends and post nothing for a null one; without base services nothing is reported.
+void announceRelationChanges(const std::vector<OxDbObjectId>& ids) {
+  PnBaseServices* services = getBaseServices();
+  if (services == nullptr) return;
+  for (const OxDbObjectId& id : ids) services->relationsChanged(id);
+}
+
+// The profile views the network part lists, empty when it does not open. It is closed again on
+// return, so the caller may have it opened for write next.
+std::vector<OxDbObjectId> profileViewIdsOf(const OxDbObjectId& networkPartId) {
+  const PnOpenedObject<PnDbNetworkPartBase> networkPart(networkPartId, OxDb::kForRead);
+  return networkPart ? networkPart->getProfileViewIds() : std::vector<OxDbObjectId>();
+}
+
+}  // namespace
 
 PnImpObj* PnDbGraphProfileNetworkPartBase::newImplementation() const { return new PnImpGraphProfileNetworkPartBase; }
 
@@ -27,8 +50,13 @@
   Oxad::ErrorStatus es = Oxad::eOk;
   auto* imp = impForWrite<PnImpGraphProfileNetworkPartBase>(&es);
   if (imp == nullptr) return es;
+  const OxDbObjectId previousId = imp->getNetworkPartId();
+  if (id == previousId) return Oxad::eOk;
   imp->setNetworkPartId(id);
-  return Oxad::eOk;
+  // The previous network part lost its link to this part, the new one gained it.
+  announceRelationChanges({objectId(), previousId, id});
+  // The part now shows another pipe or structure: its graphics and display caches must follow.
+  return notifyChanged();
 }
 
 Oxad::ErrorStatus PnDbGraphProfileNetworkPartBase::queryNetworkPart(std::vector<OxDbObjectId>& viewIds) const {
@@ -49,9 +77,14 @@
   // what this part is linked to.
   const auto* imp = impForWrite<PnImpGraphProfileNetworkPartBase>(&es);
   if (imp == nullptr) return es;
-  const PnOpenedObject<PnDbNetworkPartBase> networkPart(imp->getNetworkPartId(), OxDb::kForWrite);
+  const OxDbObjectId networkPartId = imp->getNetworkPartId();
+  const PnOpenedObject<PnDbNetworkPartBase> networkPart(networkPartId, OxDb::kForWrite);
   if (!networkPart) return Oxad::eInvalidInput;
-  return networkPart->removeProfileView(viewId);
+  es = networkPart->removeProfileView(viewId);
+  if (es != Oxad::eOk) return es;
+  // Leaving its last view may have erased this part; its id still names it.
+  announceRelationChanges({objectId(), networkPartId, viewId});
+  return Oxad::eOk;
 }
 
 OxDbObjectId PnDbGraphProfileNetworkPartBase::getNetworkId() const {
@@ -81,6 +114,15 @@
 Oxad::ErrorStatus PnDbGraphProfileNetworkPartBase::subErase(bool erasing) {
   // Goes to implementation() directly, without an access check, and also runs with erasing false
   // when an erase is taken back.
-  if (auto* imp = PnImpGraphProfileNetworkPartBase::cast(implementation())) imp->erase(erasing);
+  if (auto* imp = PnImpGraphProfileNetworkPartBase::cast(implementation())) {
+    const OxDbObjectId networkPartId = imp->getNetworkPartId();
+    // Read before the erase, which takes the network part out of these views. Taking an erase
+    // back does not change the views, so none are reported then.
+    std::vector<OxDbObjectId> leftViewIds;
+    if (erasing) leftViewIds = profileViewIdsOf(networkPartId);
+    imp->erase(erasing);
+    announceRelationChanges({objectId(), networkPartId});
+    announceRelationChanges(leftViewIds);
+  }
   return PnDbEntity::subErase(erasing);
 }
